The owner signer tests treat approval as the normal case. The shared signature check only knows the approve path, so the one test that signs a revocation has to rebuild the check by hand. The tests that read headers printed by the signing mode, launch the real executable directly, or record the arguments a stand-in receives use successful approvals only. Please cover a revocation in those three places too. Also check that a signature is not accepted for another action or another device. A revocation that was launched or signed as something else should fail a test.

The signer handles two decisions, approve and revoke, and a `RemoteAccessOwnerJob` carries the action and the device id beside the body. The helper `signedByKey`, however, takes only a body. It builds the path from `deviceId` and the fixed ending `/approve`, so it can confirm approvals of one device and nothing else. Its own comment admits this by saying that the test of a revocation calls `verifyEd25519` itself.

That limitation shapes the tests around it. `LaterSigningsReuseTheKeyWithANewNonce` signs a revocation, but it then decodes the signature, asserts that the optional is set, and assembles the `/revoke` path inline. Any further test of a revocation would have to repeat those lines. The cheap route is therefore to sign an approval, and the tests of the executable do exactly that.

The consequence is a gap in what the tests can notice. `SignsThroughTheRealExecutable` requests `job()`, whose default action is `approve`. The stand-in's `answer` also passes `job()` to `requested`, so the recorded argument vector always says `approve` with the same id. If the launching code wrote a constant action instead of the job's own, neither of these two tests would fail.

Take a concrete input. The headers of a signed revocation for `deviceId` with the body `{"expectedVersion":4}` are a valid signature over the path `/mac-access/owner/` plus the id plus `/revoke`. If I hand them to the present `signedByKey` with that body, it verifies them against the path ending in `/approve` and returns false, although the signature is good. When the helper is given the whole job, it builds the path ending in `/revoke` and returns true.

The natural parameter is therefore the job itself, with `job()` as its default. The id, action and body already travel together in that type, and one argument cannot pair a body with the wrong action by accident. Adding a separate action parameter after the body would also work, but the device would stay fixed and I would need a third parameter for it. Calls that pass only the headers and the key keep their meaning, because the default job has `approveBody`, `approve` and `deviceId`.

I could shorten the helper further by verifying against the job's own `message()`. I do not want that, because the signer probably builds its text with the same function, and a mistake there would then cancel itself out. `hostMessage` rebuilds the text independently from the path, the time, the nonce and the body hash. The helper should go on using it and take only the path's variable parts from the job.

One existing call passes `approveBody + " "` as the third argument, to show that a single added space breaks the signature. That argument has to become `job(approveBody + " ")`, which gives the same path and the same altered body, so the check is as strict as before. Beside it I can now ask two more questions of the same headers: whether they verify for a device whose id is thirty-two `e` characters, and whether they verify for the action `revoke`. Both must be false, since the id and the action are part of the signed path.

A small `revocation` helper belongs next to `job`. It returns a job with the action `revoke` and the body `{"expectedVersion":4}`, which is the body the existing revocation test uses, and it takes the id as an optional argument. Without it, several tests would repeat the same literal, and a later change to the body would have to find them all.

In the key test, the manual decoding and verification can give way to the shared helper. Nothing is lost by dropping the separate assertion on the decoded signature, because `signedByKey` returns false when the signature is not Base64. I also want the opposite check there: the revocation's signature must not hold for the same body under the action `approve`. The first approval should verify against the public key read after the second signing as well, which confirms from the public side that the key was kept.

For the command line, the signing test can run the app a second time with `signing(revocation())` in the same key folder. The same expectations apply: status 0, an empty standard error, and output that equals its own compact form. I read the public key before this second run and verify the revocation against that saved value. If the second process had made a new key pair, verification would fail, whereas reading the file afterwards would hide the change.

The request through the real executable needs a little care with the environment. `ZELLORI_OWNER_DIR` has to stay set for both child processes, and it has to be cleared before any assertion that may return early. So I run both requests first, keep their results and headers in separate variables, unset the variable once, and only then assert. Separate `Headers` objects also matter because a failed request leaves the object it was given as it was, and shared headers could make a failure harder to read.

For the stand-in, `answer` gets the job as a last parameter with `job()` as its default, so calls with an output, an ending and perhaps a launcher stay valid. The new test revokes the device with thirty-two `e` characters, so both the action and the id differ from the defaults. With the present `answer`, the lines recorded after `--mac-owner-sign` are `approve`, `deviceId` and the approval's payload. With the revocation passed in, they must be `revoke`, the `e` id and the revocation's own payload.

That test should also run through `/usr/bin/env` as a launcher, as the approval test does, because the launcher's arguments come before the program and the rest must arrive unchanged. Decoding the payload back to the same job ties the two copies of the action together. The header documents that the action and device in the arguments must be the same as those in the encoded job, so a launch that got one of them wrong would be refused by the real signer.

I stop short of asserting failure texts for revocations in these places. The header does not say whether a refused or cancelled revocation uses the same wording as an approval, so an expectation there would be a guess. What the tests pin down follows from the header and from checks that already hold for approvals: the signed path contains the id and the action, the key is reused, and the arguments are those of the job.

@@ -56,6 +56,11 @@
     return {std::move(id), std::move(action), QByteArray::fromStdString(body)};
 }
 
+// A valid revocation, by default of the device that job() approves.
+RemoteAccessOwnerJob revocation(std::string id = deviceId) {
+    return job(R"({"expectedVersion":4})", "revoke", std::move(id));
+}
+
 // The message of the RemoteAccessSetupFailure `action` throws, or "no failure".
 template <typename Action>
 std::string failure(Action action) {
@@ -127,16 +132,17 @@
            headers.at("x-zellori-owner-nonce") + "\n" + sha256Hex(body);
 }
 
-// True when `headers` are a valid signature of `body` for the device's approval.
+// True when `headers` are a valid signature of the job: its device, its action and its body.
 bool signedByKey(const RemoteAccessOwnerSigner::Headers& headers, const std::string& publicKey,
-                 const std::string& body = approveBody) {
-    // A signature that is not Base64 gives an empty optional and so a plain false. The path below
-    // is fixed to approve, which is why the test of a revocation calls verifyEd25519 itself.
+                 const RemoteAccessOwnerJob& signed_ = job()) {
+    // A signature that is not Base64 gives an empty optional and so a plain false. The message is
+    // rebuilt here and not taken from the job's message(), so that a mistake there cannot cancel
+    // itself out.
     const std::optional<std::string> signature =
         decodeBase64(headers.at("x-zellori-owner-signature"));
+    const std::string path = "/mac-access/owner/" + signed_.id + "/" + signed_.action;
     return signature &&
-           verifyEd25519(publicKey,
-                         hostMessage("/mac-access/owner/" + deviceId + "/approve", headers, body),
+           verifyEd25519(publicKey, hostMessage(path, headers, signed_.body.toStdString()),
                          *signature);
 }
 
@@ -318,27 +324,31 @@
     EXPECT_TRUE(signedByKey(headers, readBytes(publicKey)));
     // The signature covers the bytes of the body, not its JSON value, so one added space is enough
     // to invalidate it.
-    EXPECT_FALSE(signedByKey(headers, readBytes(publicKey), approveBody + " "));
+    EXPECT_FALSE(signedByKey(headers, readBytes(publicKey), job(approveBody + " ")));
+    // The device and the action are part of the signed path, so the same headers do not hold for
+    // another device or for the other decision.
+    const std::string otherDevice(32, 'e');
+    EXPECT_FALSE(
+        signedByKey(headers, readBytes(publicKey), job(approveBody, "approve", otherDevice)));
+    EXPECT_FALSE(signedByKey(headers, readBytes(publicKey), job(approveBody, "revoke")));
 }
 
 TEST_F(RemoteAccessOwnerSignerKeys, LaterSigningsReuseTheKeyWithANewNonce) {
     const RemoteAccessOwnerSigner::Headers first = sign();
     const std::string seed = readBytes(privateKey);
-    const std::string revokeBody = R"({"expectedVersion":4})";
-    const RemoteAccessOwnerSigner::Headers second = sign(job(revokeBody, "revoke"));
+    const RemoteAccessOwnerSigner::Headers second = sign(revocation());
 
     // The key is created once and then kept. A new one would make the public key read from this
     // folder earlier useless for later signatures.
     EXPECT_EQ(readBytes(privateKey), seed);
     EXPECT_NE(first.at("x-zellori-owner-nonce"), second.at("x-zellori-owner-nonce"));
-    const std::optional<std::string> signature =
-        decodeBase64(second.at("x-zellori-owner-signature"));
-    ASSERT_TRUE(signature);
-    // The action is part of the signed path, so this signature is checked against the path ending
-    // in revoke.
-    EXPECT_TRUE(verifyEd25519(
-        readBytes(publicKey),
-        hostMessage("/mac-access/owner/" + deviceId + "/revoke", second, revokeBody), *signature));
+    // One public key verifies both decisions, each for its own action.
+    EXPECT_TRUE(signedByKey(first, readBytes(publicKey)));
+    EXPECT_TRUE(signedByKey(second, readBytes(publicKey), revocation()));
+    // The same device and body under the other action is a different message.
+    RemoteAccessOwnerJob approval = revocation();
+    approval.action = "approve";
+    EXPECT_FALSE(signedByKey(second, readBytes(publicKey), approval));
 }
 
 TEST_F(RemoteAccessOwnerSignerKeys, RefusesADirectoryOthersCouldChange) {
@@ -573,6 +583,17 @@
     EXPECT_EQ(result.output.find("\"x-zellori-owner-nonce\""), 1u);
     EXPECT_TRUE(signedByKey(headers.get<RemoteAccessOwnerSigner::Headers>(),
                             readBytes(directory / "public.key")));
+
+    // A revocation is printed in the same form. The public key is read before the second run, so
+    // a new key pair made by that run would fail the verification.
+    const std::string approvalKey = readBytes(directory / "public.key");
+    const Invocation revoked = invoke(signing(revocation()), directory.string());
+    ASSERT_EQ(revoked.status, 0) << revoked.error;
+    EXPECT_EQ(revoked.error, "");
+    const json revokedHeaders = json::parse(revoked.output);
+    EXPECT_EQ(compactJSON(revokedHeaders), revoked.output);
+    EXPECT_TRUE(signedByKey(revokedHeaders.get<RemoteAccessOwnerSigner::Headers>(), approvalKey,
+                            revocation()));
 
     // A revocation's body inside an approval. The invocation is consistent, so the refusal comes
     // from validating the job. The message goes to standard error and standard output stays empty,
@@ -723,14 +744,21 @@
     // The child inherits this variable, and the build tree's app takes its key folder from it. The
     // job therefore does not use the system's keys.
     qputenv("ZELLORI_OWNER_DIR", QByteArray::fromStdString(directory.string()));
-    RemoteAccessOwnerSigner::Headers headers;
-    const std::string result =
-        requested(job(), QString::fromStdString(builtProgram("Zellori").string()), {}, headers);
+    const QString executable = QString::fromStdString(builtProgram("Zellori").string());
+    // Each decision has headers of its own, so that one request cannot pass with what the other
+    // left behind.
+    RemoteAccessOwnerSigner::Headers approved;
+    RemoteAccessOwnerSigner::Headers revoked;
+    const std::string approveResult = requested(job(), executable, {}, approved);
+    const std::string revokeResult = requested(revocation(), executable, {}, revoked);
     // Unset before the assertions, because a failing ASSERT returns at once and would leave the
     // variable set for later tests.
     qunsetenv("ZELLORI_OWNER_DIR");
-    ASSERT_EQ(result, "no failure");
-    EXPECT_TRUE(signedByKey(headers, readBytes(directory / "public.key")));
+    ASSERT_EQ(approveResult, "no failure");
+    ASSERT_EQ(revokeResult, "no failure");
+    const std::string publicKey = readBytes(directory / "public.key");
+    EXPECT_TRUE(signedByKey(approved, publicKey));
+    EXPECT_TRUE(signedByKey(revoked, publicKey, revocation()));
 }
 
 // The real administrator prompt, in the sandbox of with_polkit.sh: a private system bus and
@@ -859,7 +887,8 @@
     }
 
     std::string answer(const std::string& output, const std::string& end,
-                       const QStringList& launcher = {}) {
+                       const QStringList& launcher = {},
+                       const RemoteAccessOwnerJob& signed_ = job()) {
         // The script reads these files, so they must be complete before it starts. Each temporary
         // stream is closed at the end of its statement.
         std::ofstream(folder / "output", std::ios::binary) << output;
@@ -867,7 +896,7 @@
         // Removing the old record means that a file found afterwards was written by this run, and
         // a missing one shows that the program never started.
         fs::remove(folder / "arguments");
-        return requested(job(), QString::fromStdString(program.string()), launcher, headers);
+        return requested(signed_, QString::fromStdString(program.string()), launcher, headers);
     }
 
     TemporaryDirectory root;
@@ -899,6 +928,23 @@
               "no failure");
     // env sets the variable and then runs the rest of its arguments. The first line changes to
     // "launcher" and the others stay the same.
+    EXPECT_EQ(readText(folder / "arguments"), "launcher\n" + program.string() + arguments);
+}
+
+TEST_F(RemoteAccessOwnerSignerStandIn, NamesTheActionAndDeviceOfARevocation) {
+    // Both the action and the device differ from the defaults of job(), so neither can be a
+    // constant in the launched command.
+    const RemoteAccessOwnerJob revoked = revocation(std::string(32, 'e'));
+    const std::string arguments =
+        "\n--mac-owner-sign\nrevoke\n" + revoked.id + "\n" + payload(revoked) + "\n";
+    ASSERT_EQ(answer(headersJSON, "0", {}, revoked), "no failure");
+    EXPECT_EQ(readText(folder / "arguments"), "direct\n" + program.string() + arguments);
+    // The payload holds the same decision as the arguments in clear.
+    EXPECT_EQ(RemoteAccessOwnerJob::decode(*decodeBase64(payload(revoked))), revoked);
+
+    // A launcher in front changes nothing in what the program is given.
+    ASSERT_EQ(answer(headersJSON, "0", {"/usr/bin/env", "ZELLORI_LAUNCHED=launcher"}, revoked),
+              "no failure");
     EXPECT_EQ(readText(folder / "arguments"), "launcher\n" + program.string() + arguments);
 }
 
